The info command says nothing when entries have metadata records that extraction refuses, so a damaged archive can look sound in its description. It should report how many entries are affected by each kind of record problem, and leave the output for sound archives as it is.

At present info_archive ends with the shared block line, which appears only when totals.shared_chunks is not zero, and then returns true. Nothing after the totals tells the user whether the metadata records are usable. The catalog already knows this: each catalog_entry_t carries records_malformed, for index words or records outside the metadata table, and records_overflow, for more records than one metadata set holds. Extraction refuses an entry with either flag, so a description of the tables should mention them.

I count the two flags in a small helper, print_record_problems, and call it just before the return. Extending the totals would also work, but they describe kinds and bytes, while these are faults of the records, so a separate pass keeps the two apart. The pass only looks at entries already in memory and reads no data block. I use log_info because the counts are part of the description. The return value also stays true, since info_archive promises false only when the archive cannot be opened, and packer_main.cpp turns that value into the exit code.

Take an archive with two entries flagged records_malformed and none flagged records_overflow. Today the output ends with the totals, or with the shared block line if there is one. With the helper it gains "Malformed records: 2 entries point outside the metadata table" and no second line. An archive with no flagged entry prints neither line, so its output does not change. Version 1 has no metadata table, so its entries probably never have these flags set, and the helper needs no version check.

An entry with both flags counts once in each line, so the two numbers must not be added up as a number of distinct entries; the helper's comment says so. The comment above info_archive also has to mention the new lines. A test should pin down a sound archive with neither line, an archive with an index word past the table that gives the first line with the right count, and a true result in both cases.

@@ -124,10 +124,25 @@
   log_info("Security block: none (version 1)");
 }
 
+// Counts the entries whose metadata records extraction refuses. Each line appears only when its
+// count is not zero; an entry with both problems is counted in both lines.
+void print_record_problems(const archive_catalog_t& catalog) {
+  u64 malformed = 0;
+  u64 overflowing = 0;
+  for (u64 i = 0; i < catalog.count(); ++i) {
+    if (catalog[i].records_malformed) ++malformed;
+    if (catalog[i].records_overflow) ++overflowing;
+  }
+  if (malformed != 0)
+    log_info("Malformed records: %" PRIu64 " entries point outside the metadata table", malformed);
+  if (overflowing != 0)
+    log_info("Too many records: %" PRIu64 " entries have more records than one metadata set holds", overflowing);
+}
+
 }  // namespace
 
-// Prints the escaped path, size, version, the header of whichever version the catalog opened, and
-// then the totals. It returns false only when the archive cannot be opened.
+// Prints the escaped path, size, version, the header of whichever version the catalog opened, the
+// totals, and then any record problems. It returns false only when the archive cannot be opened.
 bool info_archive(const char* archive_path) {
   UMBRA_PROFILE_SCOPE_FORMAT(PACKER_PROFILER_ID, "info %s", archive_path);
   // The device's own information lines are switched off so the output holds only this description.
@@ -158,6 +173,7 @@
   // counted.
   if (totals.shared_chunks != 0)
     log_info("Shared blocks: %" PRIu64 " chunks point at a block that another chunk stores", totals.shared_chunks);
+  print_record_problems(catalog);
   return true;
 }
 
